The analysis and undelete requests are meant to follow the same rules, but the code spells those rules out once per operation. Both request readers repeat the handling of duplicate keys, unknown keys and omitted trailing values. Both start commands repeat how a failure becomes the record the page receives, and cancelling repeats its lookup and its miss check for the second key. A change made to one copy can easily miss the other. State each of these shared rules once, so the operations cannot drift apart. What the page sends and receives must stay exactly as it is.

The two request readers are near copies of each other. Each defines a static `kRecord` with its own name and then the same three settings: `Duplicates::Refuse`, `UnknownKeys::Ignore` and `optional_trailing_values = true`. Each then calls `json::read_record`, moves the error out on failure and returns `request` otherwise. What really differs is the record name and the list of fields, and that difference is hard to spot among the repeated lines.

The start commands have the same shape. `start_filesystem_analysis` and `start_filesystem_undelete` each call their inner function, turn a failure into `started.error().record()` and move the string out on success. `cancel_filesystem_operation` also repeats itself on a smaller scale: it looks up `job_id`, compares with `end()`, looks up the prefixed key, and compares with `end()` again to decide whether to return false.

None of this is wrong today. The risk lies in the next change. If someone decides that unknown keys should be refused, or that a failure should carry something more to the page, they have to find both copies. Missing one would compile without complaint, and the page would then get different treatment depending on which operation it starts. These are rules about how the page talks to this feature, so I want each one to have a single home.

For the readers, I put the settings in a small constexpr function, `start_request_record`, which takes the name and returns the `json::Record`. A shared constant would not work as neatly, because the name is part of the record and error texts use it, so each reader would have to copy the constant and patch it. I also considered one template reader for both requests, but the field lists are the part worth reading at each place, and hiding them behind a template would make the code harder to follow. The lists therefore stay where they are, with their order and their readers untouched.

The end of each reader can use `json::filled`, which the JSON header already offers for exactly this case: it returns the error of a failed `read_record` or else the filled record. Passing `std::move(request)` is safe, because the parameter is a reference and the object is only moved from after the error check. The existing comment explains that a refused record may have filled some fields already. That remains true, so I keep the explanation and only say that `filled()` is now what drops the half-read request.

For the start commands, a helper named `for_page` takes an `errors::Result<std::string>` and returns the `std::expected` the page side needs. I keep it to strings rather than making it a template, since both commands return a string and a wider signature would serve nobody yet. It lives in an unnamed namespace together with the record function, so nothing outside this source can come to depend on either of them.

For cancelling, I loop over the two keys in order, the bare id first and the prefixed one second. The first key found has its flag raised and the function returns true; if the loop runs out, it returns false. The order matters. An analysis registered as "x" and an undelete registered as "filesystem-recovery:x" can stand in the map together, and a cancel of "x" must reach the analysis. The guard in `flags` is still held across the loop, so the entry cannot disappear between its lookup and the store. The one cost is that the prefixed string is now built even when the bare id matches, along with a copy of the id. Those are two short strings per cancel, which a user triggers by hand, so I accept that for the simpler flow.

Take a cancel of "x" while the map holds only "filesystem-recovery:x". Today the first `find` misses, the second hits, the flag is stored and the result is true. With the loop, the first pass misses and continues, the second hits, and the result is again true. If the map holds both keys, both versions raise only the flag under "x". If it holds neither, both return false without an error.

For the readers, take an undelete request that repeats `candidateId`. Today `Duplicates::Refuse` in the local `kRecord`, whose name is "struct StartFilesystemUndeleteRequest", makes the read fail. Afterwards the same setting and the same name come from `start_request_record`, so the failure is the same. For a start, a failure made with `Code::Busy` still reaches the page as whatever `record()` makes of it, and a successful start still hands over its string unchanged.

Tests should pin down the behaviour the two operations share. For each request, that means a repeated key refused, an unknown key ignored, and an array form without its optional trailing values accepted. For cancelling, the cases are the bare key alone, the prefixed key alone, both together with only the bare one raised, and neither. The public signatures stay as they are, so callers need no change.

@@ -14,37 +14,48 @@
 
 namespace json = oskavel_core::base::json;
 
+namespace {
+
+// The rules both start requests are read by: a repeated key is refused, an unknown key is ignored,
+// and in the array form the optional values may be left off the end. `name` is what errors call
+// the record.
+constexpr json::Record start_request_record(std::string_view name) {
+    return {.name = name,
+            .duplicates = json::Duplicates::Refuse,
+            .unknown_keys = json::UnknownKeys::Ignore,
+            .optional_trailing_values = true};
+}
+
+// What the page receives from either start command: the string of a success as it is, or the
+// record a failure is reduced to.
+std::expected<std::string, errors::FrontendError> for_page(errors::Result<std::string> started) {
+    if (!started) return std::unexpected(started.error().record());
+    return std::move(*started);
+}
+
+}  // namespace
+
 json::Result<StartFilesystemAnalysisRequest> StartFilesystemAnalysisRequest::read(const json::Value& value) {
     StartFilesystemAnalysisRequest request;
-    static constexpr json::Record kRecord{.name = "struct StartFilesystemAnalysisRequest",
-                                          .duplicates = json::Duplicates::Refuse,
-                                          .unknown_keys = json::UnknownKeys::Ignore,
-                                          .optional_trailing_values = true};
     auto read = json::read_record(
-        value, kRecord,
+        value, start_request_record("struct StartFilesystemAnalysisRequest"),
         {json::field("source", request.source, sources::RecoverySourceRef::read),
          json::field("workspacePath", request.workspace_path),
          json::defaulted_field("acknowledgeSystemVolumeRisk", request.acknowledge_system_volume_risk),
          json::defaulted_field("thorough", request.thorough)});
     // The fields are written straight into `request`, so a refused record may have filled some of
-    // them. The half-read request is dropped here and only the error leaves.
-    if (!read) return json::fail(std::move(read.error()));
-    return request;
+    // them. filled() then drops the half-read request and only the error leaves.
+    return json::filled(std::move(read), std::move(request));
 }
 
 json::Result<StartFilesystemUndeleteRequest> StartFilesystemUndeleteRequest::read(const json::Value& value) {
     StartFilesystemUndeleteRequest request;
-    static constexpr json::Record kRecord{.name = "struct StartFilesystemUndeleteRequest",
-                                          .duplicates = json::Duplicates::Refuse,
-                                          .unknown_keys = json::UnknownKeys::Ignore,
-                                          .optional_trailing_values = true};
     auto read = json::read_record(
-        value, kRecord,
+        value, start_request_record("struct StartFilesystemUndeleteRequest"),
         {json::field("analysisJobId", request.analysis_job_id), json::field("candidateId", request.candidate_id),
          json::field("destinationPath", request.destination_path), json::field("workspacePath", request.workspace_path),
          json::defaulted_field("acknowledgeSystemVolumeRisk", request.acknowledge_system_volume_risk)});
-    if (!read) return json::fail(std::move(read.error()));
-    return request;
+    return json::filled(std::move(read), std::move(request));
 }
 
 errors::Result<std::string> start_filesystem_undelete_inner(const host::AppHandle& app,
@@ -58,18 +69,14 @@
                                                                             const volumes::tools::Host& host,
                                                                             const state::AppState& state,
                                                                             const StartFilesystemAnalysisRequest& request) {
-    auto started = start_filesystem_analysis_inner(app, host, state, request);
-    if (!started) return std::unexpected(started.error().record());
-    return std::move(*started);
+    return for_page(start_filesystem_analysis_inner(app, host, state, request));
 }
 
 std::expected<std::string, errors::FrontendError> start_filesystem_undelete(const host::AppHandle& app,
                                                                             const volumes::tools::Host& host,
                                                                             const state::AppState& state,
                                                                             const StartFilesystemUndeleteRequest& request) {
-    auto started = start_filesystem_undelete_inner(app, host, state, request);
-    if (!started) return std::unexpected(started.error().record());
-    return std::move(*started);
+    return for_page(start_filesystem_undelete_inner(app, host, state, request));
 }
 
 errors::Result<bool> cancel_filesystem_operation(const state::AppState& state, const std::string& job_id) {
@@ -77,17 +84,19 @@
     // store below.
     auto flags = state.cancel_flags->lock();
     if (!flags) return errors::refuse(errors::Code::Io, kRecoveryStateUnavailable);
-    auto found = (*flags)->find(job_id);
-    // The bare id wins: while an analysis holds "x", a cancel of "x" reaches that analysis and not
-    // an undelete registered as "filesystem-recovery:x".
-    if (found == (*flags)->end()) found = (*flags)->find(std::string(kUndeleteCancelPrefix) + job_id);
+    // The bare id comes first and wins: while an analysis holds "x", a cancel of "x" reaches that
+    // analysis and not an undelete registered as "filesystem-recovery:x".
+    for (const std::string& key : {job_id, std::string(kUndeleteCancelPrefix) + job_id}) {
+        auto found = (*flags)->find(key);
+        if (found == (*flags)->end()) continue;
+        // This only asks: an analysis looks at the flag on each turn of its polling loop and
+        // between its two TestDisk runs.
+        found->second->store(true);
+        return true;
+    }
     // An id nobody holds is no error. An analysis releases its flag just before its final event,
     // so a cancel that arrives too late ends here with false.
-    if (found == (*flags)->end()) return false;
-    // This only asks: an analysis looks at the flag on each turn of its polling loop and between
-    // its two TestDisk runs.
-    found->second->store(true);
-    return true;
+    return false;
 }
 
 }  // namespace oskavel_desktop::filesystem
